While computing the balance sheet, compute decodes the same stored texts of a movement several times. The causale is read for the filter and again for the list line, and the signed amount is read for the sums and again for the line. Every padded column also builds a temporary string. The filter rule and the sign rule are each written twice, so the copies can drift apart. Each text should be decoded at most once per record, and each rule should exist in one place. Lines, totals, stops and titles must stay exactly as they are.

compute visits every record of the year file, so whatever it does for one record is repeated for the whole archive. For a selected record it reads the texts it needs for its own decisions. Then it hands the raw bytes to balanceLine, which knows nothing of what has been read and starts again. The cost is in the repeated readField calls, each of which produces a new QString from the record's bytes.

A concrete record shows it. Take the filter "affitto" and a movement with the causale "Affitto Marzo", the date "05/03/2024" and the amount "+650,00", inside the period. Today the filter check reads the causale and the amount check reads the amount. balanceLine then reads the amount again, the causale again, and the date, the payer and the beneficiary. That makes seven field decodings for five distinct texts. Without a filter there are six, because only the amount is read twice.

The line itself adds more work. The local appendFixed calls list::fixedWidth, which returns a new string, and then appends that string to the line. Four columns pass through it, so each listed movement creates four temporary strings that are discarded at once. The list module already declares list::appendFixed, documented as giving the same padding directly in the line being composed, without a string of its own. The local helper has no reason to exist beside it.

The second weakness is duplication of rules. passesFilter states the filter rule, and compute states it again inline, with a comment explaining that this avoids lower-casing the filter for every record. The reason is sound, but the result is two copies. The sign test has the same problem: balanceLine uses it to choose "ENTRATA" or "USCITA", and compute repeats it to choose receipts or payments. If only one copy changed, a movement could be listed as a receipt and summed as something else.

I introduce a small Movement class over the record's bytes. It hands out the causale, the date and the signed amount, and it decodes each of them on first use and keeps it. The payer and the beneficiary go through a plain text accessor, since the line is their only reader and needs each of them once. The filter, the amount check, the line and the stop report then all work from the same object.

Decoding all the texts at the start of the visit would be simpler, but it would make the common rejections dearer. An unfiltered record outside the period needs only its date today, and for the usual ten-byte form that date is checked from the raw bytes without a QString at all. Lazy decoding keeps this. For the same reason compute asks filter.active() before it asks for the causale: otherwise the argument would force the decoding even when there is no filter.

Another option is to give balanceLine extra parameters for the texts already read. It is a public function that takes only the record, and the tests call it that way, so its signature has to stay. I move the layout into an internal composeLine that takes a Movement, and balanceLine becomes a thin wrapper around it. The public function and the scan then cannot produce different layouts.

For the filter I use a CausaleFilter object that trims and lower-cases the typed text once, when it is built. compute builds one before the scan, and passesFilter builds one for its single question. A text made only of blanks still counts as no filter. Otherwise the lower-cased text, with its blanks, must still occur in the lower-cased causale. A case-insensitive contains would avoid lower-casing each causale, but I am not certain it treats every letter like toLower does, so I leave that rule alone.

The sign becomes a Direction returned by directionOf, with a third value for an amount that carries neither sign. That case is easy to lose in a rewrite. An amount such as "12,00" gives an empty line today, and it counts in balance but in neither receipts nor payments. composeLine returns an empty string for it, and the switch in addSelected leaves the two partial sums untouched before balance is increased.

With the new lines, the "Affitto Marzo" record is decoded five times instead of seven, once per distinct text. The line still begins with "ENTRATA  ", followed by the causale padded to 40 characters, and still ends with "  Importo: +650,00". Both receipts and balance grow by 650, as they do now. The reserve of 160 characters also stays, so the columns are written into space set aside at the start.

A stop shows the same gain on the failing path. Suppose a record with the filtered causale holds "31/02/2024". The digits are plain but the date is invalid, so dayNumber returns nullopt without the full reading. Today the causale is decoded for the filter and again for the Stop, next to the date and the amount, which makes four decodings. With Movement there are three, and the Stop carries the same reason, position and texts. A single stopAt builds it for both reasons, so the order of the texts is written once.

The order of the steps must not move. The filter comes before the date, so a bad date under another causale does not stop the summary. The date comes before the amount, so an unreadable amount outside the period is ignored. The amount is checked before anything is listed or summed. The sums are still taken in double precision in file order, so the last bits of each total do not change either.

Lifetime is the one new thing to watch. The scan's bytes are valid during the visit only, and Movement holds a view of them. It is a local of the callback and is never stored. What reaches the Result are QString copies, in the lines and in the Stop, so nothing refers to the buffer after the callback returns. The kept texts are mutable members because reading a movement does not change it for its users, and each object lives within one visit.

The outward behaviour is unchanged, so the existing tests on totals, lines and stops are the main protection. The cases I would want pinned are an unsigned amount, with its empty line and its effect on balance alone, and a filter with a leading blank, which must match with that blank. A stop for each reason under an active filter matters too, with all three texts compared. It would also be useful to compare the lines from compute with balanceLine on the same records. The benchmark calls compute with an empty filter, so it probably reflects the cheaper columns and the single reading of the amount, but not the saving on the filtered causale.

@@ -1,8 +1,9 @@
 /*
  * Computation behind the balance sheet, plus the texts the sheet shows and prints. compute reads
  * the year file once, in file order. It keeps the records that pass the causale filter and fall in
- * the inclusive date range, lists each one with balanceLine and sums receipts, payments and
- * balance. The scan stops at the first record it cannot use: a date that does not parse among the
+ * the inclusive date range, lists each one in the layout of balanceLine and sums receipts,
+ * payments and balance. Movement decodes each text of a record at most once, when a step first
+ * needs it. The scan stops at the first record it cannot use: a date that does not parse among the
  * filtered ones, or an amount that does not parse within the range. The formatting helpers turn a
  * Result into total texts, notices and the printed lines and title.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "archive/codec.h"
 #include "archive/texts.h"
@@ -23,19 +25,43 @@
 // Title shown for the causale when no filter is given.
 const QString kNoFilter = QStringLiteral("- - -");
 
-// Reads one named field of a movement record through the field table mov::kFields.
-QString field(QByteArrayView record, mov::Field f) {
-    return readField(record, mov::kFields[f]);
-}
+// One movement record during its visit. The causale, the date and the signed amount are wanted by
+// several steps (filter, sums, list line, stop), so each is decoded on first use and then kept. A
+// record that is passed over costs only the texts that were needed to pass it over. The object
+// holds a view of the record's bytes and must not outlive them.
+class Movement {
+public:
+    explicit Movement(QByteArrayView record) : record_(record) {}
+
+    const QString& causale() const { return once(causale_, mov::Causale); }
+    const QString& date() const { return once(date_, mov::Data); }
+    const QString& amount() const { return once(amount_, mov::ImportoSegnato); }
+
+    // The date's bytes as stored, without decoding them.
+    QByteArrayView rawDate() const { return rawField(record_, mov::kFields[mov::Data]); }
+    // Any other field, decoded at each call: for the texts that have a single reader.
+    QString text(mov::Field f) const { return readField(record_, mov::kFields[f]); }
+
+private:
+    const QString& once(std::optional<QString>& kept, mov::Field f) const {
+        if (!kept) kept = text(f);
+        return *kept;
+    }
+
+    QByteArrayView record_;
+    mutable std::optional<QString> causale_;
+    mutable std::optional<QString> date_;
+    mutable std::optional<QString> amount_;
+};
 
 // The day of a stored date. The common form, ten bytes "dd/mm/yyyy", is read
 // straight from the record; anything else goes through the full reading.
-std::optional<qint64> dayNumber(QByteArrayView record) {
+std::optional<qint64> dayNumber(const Movement& movement) {
     // Example: "05/03/2024" yields the digits 0,5,0,3,2,0,2,4 and QDate(2024, 3, 5). A well-formed
     // but impossible date such as "31/02/2024" returns nullopt at once, without trying the full
     // reading. A non-digit in any digit position falls back to dateValue. The result is a Julian
     // day number so it compares directly with the limits.
-    const QByteArrayView raw = rawField(record, mov::kFields[mov::Data]);
+    const QByteArrayView raw = movement.rawDate();
     if (raw.size() == 10 && raw[2] == '/' && raw[5] == '/') {
         int digits[8];
         int k = 0;
@@ -57,46 +83,94 @@
             return day.toJulianDay();
         }
     }
-    const auto day = dateValue(field(record, mov::Data));
+    const auto day = dateValue(movement.date());
     if (!day) return std::nullopt;
     return day->toJulianDay();
 }
 
-void appendFixed(QString& line, const QString& text, int width) {
-    line += list::fixedWidth(text, width);
+// The causale filter of a request, prepared once for any number of records. It is active only when
+// it is not blank, but it is matched lower-cased and untrimmed.
+class CausaleFilter {
+public:
+    explicit CausaleFilter(const QString& typed)
+        : title_(typed.trimmed()), key_(typed.toLower()) {}
+
+    bool active() const { return !title_.isEmpty(); }
+    QString title() const { return active() ? title_ : kNoFilter; }
+    bool passes(const QString& causale) const {
+        return !active() || causale.toLower().contains(key_);
+    }
+
+private:
+    QString title_;
+    QString key_;
+};
+
+// Which way the money of a movement goes. The list line and the sums both follow this one reading.
+enum class Direction { Receipt, Payment, Unsigned };
+
+// The sign is taken from the first character of the stored amount text.
+Direction directionOf(const QString& amount) {
+    if (amount.startsWith(u'+')) return Direction::Receipt;
+    if (amount.startsWith(u'-')) return Direction::Payment;
+    return Direction::Unsigned;
+}
+
+// The layout of the list line, empty for an amount with neither sign. The fixed parts add up to
+// 145 characters (9+40+8+10+6+28+5+28+11), so the reserve of 160 leaves 15 for the amount. The
+// columns are padded within the line itself, without a string for each.
+QString composeLine(const Movement& movement) {
+    const Direction direction = directionOf(movement.amount());
+    if (direction == Direction::Unsigned) return QString();
+    QString line;
+    line.reserve(160);
+    line += direction == Direction::Receipt ? QStringLiteral("ENTRATA  ")
+                                            : QStringLiteral("USCITA   ");
+    list::appendFixed(line, movement.causale(), 40);
+    line += QStringLiteral("  Data: ");
+    list::appendFixed(line, movement.date(), 10);
+    line += QStringLiteral("  Da: ");
+    list::appendFixed(line, movement.text(mov::Pagatore), 28);
+    line += QStringLiteral("  A: ");
+    list::appendFixed(line, movement.text(mov::Beneficiario), 28);
+    line += QStringLiteral("  Importo: ");
+    line += movement.amount();
+    return line;
+}
+
+// The record that ends the scan, with its texts as stored.
+Stop stopAt(Stop::Reason reason, qint64 position, const Movement& movement) {
+    return Stop{reason, position, movement.date(), movement.causale(), movement.amount()};
+}
+
+// Lists a selected movement and adds its value to the sums. An amount with neither sign adds an
+// empty line and counts in balance, but in neither receipts nor payments.
+void addSelected(Result& result, const Movement& movement, double value) {
+    result.lines.append(composeLine(movement));
+    switch (directionOf(movement.amount())) {
+        case Direction::Receipt:
+            result.receipts += value;
+            break;
+        case Direction::Payment:
+            result.payments += value;
+            break;
+        case Direction::Unsigned:
+            break;
+    }
+    result.balance += value;
 }
 
 }  // namespace
 
-// Example: the filter "affitto" passes the causale "Affitto Marzo". compute applies the same rule
-// inline so that it lower-cases the filter only once.
+// Example: the filter "affitto" passes the causale "Affitto Marzo". compute applies the same
+// CausaleFilter, built once for the whole scan.
 bool passesFilter(const QString& filter, const QString& causale) {
-    if (filter.trimmed().isEmpty()) return true;
-    return causale.toLower().contains(filter.toLower());
-}
-
-// The sign is taken from the first character of the stored amount text. The fixed parts add up to
-// 145 characters (9+40+8+10+6+28+5+28+11), so the reserve of 160 leaves 15 for the amount.
+    return CausaleFilter(filter).passes(causale);
+}
+
+// compute calls composeLine directly, with the texts it has already decoded.
 QString balanceLine(QByteArrayView record) {
-    const QString amount = field(record, mov::ImportoSegnato);
-    QString line;
-    if (amount.startsWith(u'+'))
-        line = QStringLiteral("ENTRATA  ");
-    else if (amount.startsWith(u'-'))
-        line = QStringLiteral("USCITA   ");
-    else
-        return line;
-    line.reserve(160);
-    appendFixed(line, field(record, mov::Causale), 40);
-    line += QStringLiteral("  Data: ");
-    appendFixed(line, field(record, mov::Data), 10);
-    line += QStringLiteral("  Da: ");
-    appendFixed(line, field(record, mov::Pagatore), 28);
-    line += QStringLiteral("  A: ");
-    appendFixed(line, field(record, mov::Beneficiario), 28);
-    line += QStringLiteral("  Importo: ");
-    line += amount;
-    return line;
+    return composeLine(Movement(record));
 }
 
 // filterCount and causaleTitle are set before the limits are checked, so even a result with
@@ -104,9 +178,9 @@
 // matched lower-cased and untrimmed.
 Result compute(const Request& request) {
     Result result;
-    const bool filtered = !request.filter.trimmed().isEmpty();
-    result.filterCount = filtered ? 1 : 0;
-    result.causaleTitle = filtered ? request.filter.trimmed() : kNoFilter;
+    const CausaleFilter filter(request.filter);
+    result.filterCount = filter.active() ? 1 : 0;
+    result.causaleTitle = filter.title();
     const auto start = dateValue(request.startDate);
     const auto end = dateValue(request.endDate);
     if (!start || !end) {
@@ -115,42 +189,32 @@
     }
     const qint64 first = start->toJulianDay();
     const qint64 last = end->toJulianDay();
-    const QString filter = request.filter.toLower();
 
     // Returning true from the callback goes on to the next record; returning false ends the scan
     // with result.stop set.
     const MovementFile file(vt::trimmed(request.yearFile));
     const FileStatus status = file.scan([&](qint64 position, QByteArrayView record) {
+        const Movement movement(record);
         // The filter comes first, so a record of another causale is never date-checked and its bad
-        // date cannot stop the summary.
-        if (filtered && !field(record, mov::Causale).toLower().contains(filter)) return true;
-        const auto day = dayNumber(record);
+        // date cannot stop the summary. Without a filter the causale is not even decoded here.
+        if (filter.active() && !filter.passes(movement.causale())) return true;
+        const auto day = dayNumber(movement);
         // A date that cannot be read stops the scan even if the record might lie outside the
         // period, because its place in the range cannot be known.
         if (!day) {
-            result.stop = Stop{Stop::Reason::Date, position, field(record, mov::Data),
-                               field(record, mov::Causale), field(record, mov::ImportoSegnato)};
+            result.stop = stopAt(Stop::Reason::Date, position, movement);
             return false;
         }
         // Both limits are inclusive: a record dated on the first or the last day is selected.
         if (*day < first || *day > last) return true;
-        const QString amount = field(record, mov::ImportoSegnato);
-        const auto value = amountValue(amount);
+        const auto value = amountValue(movement.amount());
         // An unparsable, infinite or NaN amount stops the scan before anything is listed or summed
         // for that record.
         if (!value || !std::isfinite(*value)) {
-            result.stop = Stop{Stop::Reason::Amount, position, field(record, mov::Data),
-                               field(record, mov::Causale), amount};
+            result.stop = stopAt(Stop::Reason::Amount, position, movement);
             return false;
         }
-        // An amount with neither sign adds an empty line and counts in balance, but in neither
-        // receipts nor payments.
-        result.lines.append(balanceLine(record));
-        if (amount.startsWith(u'+'))
-            result.receipts += *value;
-        else if (amount.startsWith(u'-'))
-            result.payments += *value;
-        result.balance += *value;
+        addSelected(result, movement, *value);
         return true;
     });
     // The lines gathered before a failure stay in the result; complete() then reports false.
